The tests for the colour glyph pictures check a picture's own box, but not the separate answer about where a picture goes and how far its glyph advances. If that answer drifted from the picture, or from the width that the layout face gives the text, emoji would be drawn out of place and no test would fail. Cover it for the emoji already tested: agreement with the picture, with the laid-out width, and across font sizes. Also cover a glyph id that the colour font lacks and a letter from a plain font, neither of which should have a picture or a place.

The loop over the sample emoji calls `pictures.picture(glyphs[0])` and examines the result: the image is not null, the height is near 1.17 ems, the top lies above -0.8 and the bottom below 0.1. The class also declares `place`, which returns a `Place` with a box and an advance without reading the picture. The loop never calls it. That matters because `place` is probably what drawing or measuring code uses when it wants the geometry without decoding an image, and it may well take its numbers by a different route from `picture`. Two routes to one box can drift apart, and the present checks would not notice.

The most direct check is to compare the two answers for the same glyph. I could repeat the three range checks from the picture's box on the place's box, but those are loose. A box with its top at -0.95 and one with its top at -0.85 both pass the check against -0.8, although they are a tenth of an em apart, which is 2 pixels at size 20. Comparing all four edges with a tolerance of 0.02 ems rejects that pair. It also covers the left and right edges, which the range checks leave alone. I do not want exact equality, because one value may be rounded to font units and the other derived from strike pixels. Since I need the comparison twice, it belongs in a small helper, `expectSameBox`, beside `rawFont`.

The advance needs a different reference, because `Picture` has no advance. The header says that the layout face keeps the colour font's advances, so the laid-out line is the natural one. Each sample text is already asserted to be a single glyph, so the horizontal advance of the line is the advance of that glyph. `Place` is in ems, so I multiply by `font.pixelSize()`. If the place says 1.25 ems, the expected width at 20 pixels is 25, and a line between 24 and 26 pixels wide passes. The tolerance of one pixel is there because Qt may round advances to whole pixels. A layout face that lost its advances and gave 0 would now fail, whereas the present loop looks at glyph ids and picture boxes and would accept it.

Ems also imply that the font's pixel size must not matter. At one fixed size, a value wrongly scaled by the size the font was opened at is harder to tell from a correct one. I therefore give `rawFont` a size parameter with 20 as its default, so that calls passing a family alone keep their meaning, and open the emoji font a second time at 60 pixels. The box and the advance must match those from the 20-pixel font. I keep the 60-pixel `QRawFont` in a named variable instead of passing a temporary, because `ColourGlyphs` reads the font through its engine and I have not checked whether it keeps its own copy.

The other half of the contract is the empty answer. The header promises none when there is no picture, for both `place` and `picture`. For the colour font I want a glyph id that cannot exist, and 0xffff is one: a font has at most 0xffff glyphs, numbered from 0, so the highest valid id is 0xfffe. Choosing a space or a digit would be riskier, because an emoji font may contain such glyphs for keycap sequences, and whether they have bitmaps can depend on the font's release. For the plain font I use the glyph of the letter A. This case is worthwhile because an outline has extents and an advance of its own, and a careless `place` could return those as though they belonged to a picture.

These empty answers go in a separate test, since they have nothing to do with the layout face. Before using a place or a picture, the loop asserts that the optional has a value, so a missing one fails with the emoji in the message instead of dereferencing an empty optional.

@@ -10,11 +10,19 @@
 
 const QString emojiFamily = QStringLiteral("Noto Color Emoji");
 
-QRawFont rawFont(const QString& family) {
+QRawFont rawFont(const QString& family, int pixelSize = 20) {
     QFont font(family);
-    font.setPixelSize(20);
+    font.setPixelSize(pixelSize);
     font.setStyleStrategy(QFont::NoFontMerging);
     return QRawFont::fromFont(font);
+}
+
+// Both boxes are in ems; they may differ by the rounding of strike pixels and font units.
+void expectSameBox(const QRectF& box, const QRectF& expected, const char* text) {
+    EXPECT_NEAR(box.left(), expected.left(), 0.02) << text;
+    EXPECT_NEAR(box.top(), expected.top(), 0.02) << text;
+    EXPECT_NEAR(box.right(), expected.right(), 0.02) << text;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 0.02) << text;
 }
 
 } // namespace
@@ -33,6 +41,9 @@
     EXPECT_EQ(ColourGlyphs::layoutFamily(QStringLiteral("No Such Font Anywhere")), std::nullopt);
 
     const ColourGlyphs pictures(colour);
+    // Places are in ems, so the same font opened at another size has the same ones.
+    const QRawFont largerColour = rawFont(emojiFamily, 60);
+    const ColourGlyphs largerPictures(largerColour);
     ASSERT_TRUE(pictures.hasPictures());
     EXPECT_FALSE(ColourGlyphs(rawFont(QStringLiteral("Noto Sans"))).hasPictures());
     QFont font;
@@ -51,6 +62,11 @@
         if (QString::fromUtf8(text).size() == 2) {
             EXPECT_EQ(glyphs, colour.glyphIndexesForString(QString::fromUtf8(text))) << text;
         }
+        // The layout face keeps the colour font's advance, to within a pixel of rounding.
+        const std::optional<ColourGlyphs::Place> place = pictures.place(glyphs[0]);
+        ASSERT_TRUE(place.has_value()) << text;
+        const qreal advance = line.lineAt(0).horizontalAdvance();
+        EXPECT_NEAR(advance, place->advance * font.pixelSize(), 1.0) << text;
         const std::optional<ColourGlyphs::Picture> picture = pictures.picture(glyphs[0]);
         ASSERT_TRUE(picture.has_value()) << text;
         EXPECT_FALSE(picture->image.isNull());
@@ -58,5 +74,28 @@
         EXPECT_NEAR(picture->box.height(), 1.17, 0.1) << text;
         EXPECT_LT(picture->box.top(), -0.8) << text;
         EXPECT_GT(picture->box.bottom(), 0.1) << text;
+        expectSameBox(place->box, picture->box, text);
+        const std::optional<ColourGlyphs::Place> largerPlace = largerPictures.place(glyphs[0]);
+        ASSERT_TRUE(largerPlace.has_value()) << text;
+        expectSameBox(largerPlace->box, place->box, text);
+        EXPECT_NEAR(largerPlace->advance, place->advance, 0.01) << text;
     }
 }
+
+// Neither a glyph that the colour font does not have, nor a letter of a font without pictures, has a
+// picture or a place for one.
+TEST(ColourGlyphs, AGlyphWithoutAPictureHasNoPlace) {
+    const QRawFont colour = rawFont(emojiFamily);
+    ASSERT_EQ(colour.familyName(), emojiFamily) << "fonts-noto-color-emoji";
+    const ColourGlyphs pictures(colour);
+    const quint32 noGlyph = 0xffff; // a font has at most 0xffff glyphs, numbered from 0
+    EXPECT_FALSE(pictures.place(noGlyph).has_value());
+    EXPECT_FALSE(pictures.picture(noGlyph).has_value());
+
+    const QRawFont plain = rawFont(QStringLiteral("Noto Sans"));
+    const ColourGlyphs none(plain);
+    const QList<quint32> letters = plain.glyphIndexesForString(QStringLiteral("A"));
+    ASSERT_EQ(letters.size(), 1);
+    EXPECT_FALSE(none.place(letters[0]).has_value());
+    EXPECT_FALSE(none.picture(letters[0]).has_value());
+}
